The engine benchmarks measure stereo sound and nothing else: the source is built with two channels, and the stretched sound for the filter and resampling stages is sized for two channels as well. A change that slows down mono processing therefore goes unnoticed here. Please measure every existing case, full runs and single stages alike, on a mono sound of the same duration too. The stereo cases should keep their input and parameters. Each result should show which sound it belongs to: the channel count becomes the last number in the benchmark's argument list, and the label says stereo or mono.

The benchmarks share one source sound, which `loadMusic` builds. It sets `Module1.sourcelen` to `2 * kFrames`, writes a value and its negation at byte offsets `8 * i` and `8 * i + 4`, and stores 2 in `Module1.wave2.NumChannels`. `stretchedMusic` repeats the assumption with `Module1.destlen = 2 * frames`. Every measurement is therefore a stereo measurement, and no argument can change that.

Mono deserves its own numbers because it is not simply half of the stereo work. The filter stage is documented as running one channel after the other, so a mono sound gets a single pass, and the resampling plan carries a channel count that determines how output frames map to sample positions. Any code path that handles two channels together probably behaves differently with one. A regression that affects mono alone would leave all the present figures unchanged.

I make the channel count a benchmark argument instead of writing separate mono functions. The measured code is identical for both sounds, and only the input differs, which is what arguments are for. In `BM_Process` it becomes the fourth argument, after the factor, the semitones and the algorithm flag, so `state.range(0)` to `state.range(2)` keep their meaning. The two stage benchmarks take no arguments today, so there it is the only one. Two constants, `kStereo` and `kMono`, keep the registration lines readable, since a bare 1 or 2 next to the algorithm flag would be easy to misread.

The important trap is the early return in `loadMusic`. At present it returns as soon as `Module1.x` exists, which is correct while there is only one possible sound. If I merely passed a channel count in, the first stereo case would load the source, and every later mono case would silently reuse it and report stereo times under a mono name. The guard therefore has to compare `Module1.wave2.NumChannels` with the requested count as well. That field already describes the loaded sound, so I need no extra variable to remember what is in memory.

When the count differs, the source is rebuilt, and I release the old buffer before allocating the new one. The stereo source takes 211,680,000 bytes and the mono one 105,840,000, so holding both for a moment would raise peak memory for no benefit. The rebuild computes several sines per frame, which is slow enough that I do not want it to happen for every case. For that reason I register all the stereo cases first and the mono ones after them, so that `BM_Process` changes sound once in the middle of its list and does not alternate.

The sample values stay as they are for stereo. The byte offset becomes `4 * channels * i`, which is `8 * i` for two channels, and the second channel still receives `-v`. For mono, the offset is `4 * i` and only `v` is written. Taking frame 3 as an example, the present lines write `v` at byte 24 and `-v` at byte 28. The new lines do the same for stereo, while for mono they write `v` at byte 12 and nothing else. The product stays within `int`, because its largest multiplier is the same 8 as before.

The stretched sound follows the same rule. Its length becomes `channels * frames`, so with about 35.3 million frames the mono `destlen` is about 35.3 million samples, where the stereo one is about 70.6 million. The allocation adds 4 samples today, which is two spare frames of a stereo sound. I write this as `2 * channels`, which still gives 4 for stereo and gives 2 for mono. Leaving the literal 4 would give the mono buffer four spare frames, so it would no longer match the comment above the function.

`prepareStage` already receives the benchmark state, so it can read the channel count from there and pass it to `stretchedMusic`. The loops of `BM_Filter` and `BM_Resample` then need no change, and only their registrations do. All of this happens after `state.PauseTiming()`, so a source rebuild in the first mono iteration stays out of the measured time. In `BM_Process`, the load stays where it is now, in the set-up ahead of the parameters.

Reported names do change. A case such as `BM_Process/150/0/1` gains a trailing `/2` or `/1`, and the stage benchmarks gain their first argument. A filter expression on the old prefix still matches, but it now selects both sounds, and a comparison against saved results has to account for the new names. The label makes the trailing number understandable: `REVISED` becomes `REVISED stereo` or `REVISED mono`, and the stage benchmarks, which `prepareStage` now labels, say `stereo` or `mono`. I build the combined label with `std::string`, so I include `<string>` explicitly.

I considered adding a samples-per-second figure so that the two sounds could be compared directly. I leave it out because the library derives such rates from the CPU time of the calling thread by default, and the engine can do part of its work on other cores. The rate could then look better than the real speed. Both sounds have the same number of frames, so the times can be compared directly anyway.

There is no assertion to write in a benchmark, but the outcome is easy to check. `BM_Process` should list twelve cases instead of six, and each stage should list two instead of one. A mono case selected alone by a filter should run correctly without any stereo case before it, and a mono case that follows a stereo one should find `Module1.sourcelen` equal to 26,460,000, not 52,920,000. That last check pins down the guard in `loadMusic`, which is the part most likely to go wrong unnoticed.

@@ -1,5 +1,5 @@
-// The engine alone on a 10-minute 44.1 kHz stereo sound: the processing part
-// of the save road, without file I/O or the window.
+// The engine alone on a 10-minute 44.1 kHz sound, once in stereo and once in
+// mono: the processing part of the save road, without file I/O or the window.
 #include "engine/AntiAliasFilter.h"
 #include "engine/Resampler.h"
 #include "engine/SoundProcess.h"
@@ -10,23 +10,34 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kFrames = 44100 * 600;
 
-void loadMusic() {
-    if (Module1.x) return;
-    Module1.sourcelen = 2 * kFrames;
+// The channel counts measured: the last argument of every benchmark.
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+
+const char* channelsLabel(int channels) { return channels == kStereo ? "stereo" : "mono"; }
+
+// Makes the source sound with `channels` channels, unless the one in memory
+// already has them. Stereo carries the mono signal and its negation.
+void loadMusic(int channels) {
+    if (Module1.x && Module1.wave2.NumChannels == channels) return;
+    Module1.x.reset();  // never both sounds in memory
+    Module1.sourcelen = channels * kFrames;
     Module1.x = platform::NewSampleBuffer(static_cast<std::size_t>(Module1.sourcelen) * 4);
     for (int i = 0; i < kFrames; ++i) {
         const double t = i / 44100.0;
         const float v = static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * t) * (0.6 + 0.4 * std::sin(2 * M_PI * 4 * t)) +
                                            0.2 * std::sin(2 * M_PI * 331 * t));
-        Module1.x->SetSingleValue(static_cast<std::size_t>(8 * i), v);
-        Module1.x->SetSingleValue(static_cast<std::size_t>(8 * i + 4), -v);
+        const auto offset = static_cast<std::size_t>(4 * channels * i);
+        Module1.x->SetSingleValue(offset, v);
+        if (channels == kStereo) Module1.x->SetSingleValue(offset + 4, -v);
     }
-    Module1.wave2.NumChannels = 2;
+    Module1.wave2.NumChannels = static_cast<std::int16_t>(channels);
     Module1.wave2.SampleRate = 44100;
     Module1.wave2.BitsPerSample = 16;
     Module1.sourcepeak = 0.5f;
@@ -36,7 +47,8 @@
 
 void BM_Process(benchmark::State& state) {
     FakeMainWindow window;
-    loadMusic();
+    const int channels = static_cast<int>(state.range(3));
+    loadMusic(channels);
     const int factor = static_cast<int>(state.range(0));
     const int semitones = static_cast<int>(state.range(1));
     window.ShowParameters(QString::number(factor) + "%", "1000", QString::number(semitones), state.range(2) == 1);
@@ -46,29 +58,38 @@
         Sound_Process(platform::Currency::FromInt(factor), 1000, semitones);
         benchmark::DoNotOptimize(Module1.y);
     }
-    state.SetLabel(state.range(2) == 1 ? "REVISED" : "CLASSIC");
+    const std::string algorithm = state.range(2) == 1 ? "REVISED" : "CLASSIC";
+    state.SetLabel(algorithm + " " + channelsLabel(channels));
 }
+// All stereo cases come before the mono ones, so that the source is made anew
+// only once between them.
 BENCHMARK(BM_Process)
-    ->ArgsProduct({{150}, {0}, {1, 0}})
-    ->Args({100, 5, 1})->Args({100, 5, 0})
-    ->Args({150, 5, 1})->Args({150, 5, 0})
+    ->ArgsProduct({{150}, {0}, {1, 0}, {kStereo}})
+    ->Args({100, 5, 1, kStereo})->Args({100, 5, 0, kStereo})
+    ->Args({150, 5, 1, kStereo})->Args({150, 5, 0, kStereo})
+    ->ArgsProduct({{150}, {0}, {1, 0}, {kMono}})
+    ->Args({100, 5, 1, kMono})->Args({100, 5, 0, kMono})
+    ->Args({150, 5, 1, kMono})->Args({150, 5, 0, kMono})
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The stretched sound of a +5 semitone run at 100 %, 1.335 times the
 // source's length with its two spare frames, already in memory.
-void stretchedMusic() {
-    loadMusic();
+void stretchedMusic(int channels) {
+    loadMusic(channels);
     const auto frames = static_cast<std::int32_t>(kFrames * 1.335);
-    Module1.destlen = 2 * frames;
-    Module1.y = platform::NewSampleBuffer(static_cast<std::size_t>(Module1.destlen + 4) * 4);
+    Module1.destlen = channels * frames;
+    Module1.y = platform::NewSampleBuffer(static_cast<std::size_t>(Module1.destlen + 2 * channels) * 4);
     float* y = Module1.y->Singles(0, static_cast<std::size_t>(Module1.destlen));
     for (std::int32_t i = 0; i < Module1.destlen; ++i) y[i] = 0.4f * std::sin(0.001f * static_cast<float>(i));
 }
 
-// A preview run's state at the start of a stage, outside the timing.
+// A preview run's state at the start of a stage, outside the timing. The
+// stage benchmarks' one argument is the channel count.
 void prepareStage(benchmark::State& state) {
     state.PauseTiming();
-    stretchedMusic();
+    const int channels = static_cast<int>(state.range(0));
+    state.SetLabel(channelsLabel(channels));
+    stretchedMusic(channels);
     Module1.previewing = true;
     Module1.interval = 50000;
     Module1.progbarstep = 25.0;
@@ -84,7 +105,7 @@
         engine::Stage_Filter(engine::DesignAntiAliasFilter(5, 44100));
     }
 }
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Filter)->Arg(kStereo)->Arg(kMono)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The resampling stage alone, from the stretched sound back to the source's
 // length; its output buffer is fresh memory, as in a run.
@@ -97,6 +118,6 @@
         benchmark::DoNotOptimize(peak);
     }
 }
-BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Resample)->Arg(kStereo)->Arg(kMono)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
